Opening a window while it is still hiding or closing does nothing today: the caller gets its controller back, but the window goes away and never returns. A quick close-and-reopen by the player therefore loses the window. Such an open should be honoured: the hide or close runs to its end with its usual hooks, and the window is then shown again through the normal load and show. A later hide or close call should take the open back, and disposing the module should still end it. A closing window should leave its layer's order list immediately, as a hiding one does.

OpenWindow decides by state. For Showing, Hiding and Closing it simply returns. That is right for Showing, because the window is about to be on screen anyway. For Hiding and Closing it is a lost request: the window is on its way out, and nothing records that somebody wants it back.

The loss is silent. Open<T> hands back the controller whether or not OpenWindow acted, so the caller has no sign that it must ask again. The interval is also not always short. When a tween applies, HideStep passes its ending to PlayOut, and the state stays Hiding or Closing for as long as the animation runs.

Closing is the worse case. When the close ends, CloseStep destroys the view and erases the controller from mControllers. The caller then holds a controller that the manager has forgotten, and the next Open<T> makes a different one.

I need somewhere to remember the open, and the order list already has the right meaning: Hide removes the window from its layer at once, and AfterLoad consults Registered before it shows anything. If OpenWindow registers a window that is Hiding, that registration can only mean that it was opened again since the hide. No new field is needed, and the window takes its place in the layer from the moment it was asked for.

Closing does not fit this yet, because Close leaves the old entry in place until HideStep removes it. During that interval, registered could mean either the old showing or a new open. So Close has to take the window off its layer immediately, and HideStep must stop removing it, otherwise it would erase a reopen made before the queue ran. The visible consequence is that Orders no longer lists a closing window between the Close call and the next update.

I considered having OpenWindow overwrite the queued request with Load instead. If the hide is still waiting in the queue, that would drop it, and OnHide would never run for a window that was told to hide. If the tween is already playing, a show would start while PlayOut still holds a callback that deactivates the view. Letting the departure finish first keeps the hooks paired and needs no way to cancel a tween.

The restart belongs at the end of HideStep's finish, after pThen, because both hides and closes pass through there. By then a close has destroyed its view and set Loaded, so an ordinary Load request does the rest. The finish may be called late by a tween, and on the plain hide path it uses nothing of the manager today. I therefore reach the manager through mAlive instead of adding a bare this capture.

The hide callback needs care. It runs after the state has become Hided, so an open from inside it already goes through the default branch, which registers the window and queues Load. If the finish then saw the registration and queued Load again, the window would have two entries in the wait list. Checking that requestState is not already Load avoids this second entry.

CloseStep's continuation must keep a registered window in mControllers. The order list holds plain pointers, so erasing a registered controller could leave one dangling. The same condition also covers a hide callback or an OnClose that opens the window during a close: today that controller is erased although it has just been registered and queued.

The last request should win in the other direction too. With a reopen pending, a second Hide is ignored today because the state is past Showed, and Close returns early for both states. Left like that, Open followed by Hide during the animation would end with the window on screen. Both calls therefore remove the registration when the window is leaving. Close on a hiding window keeps its error message, since it still does not turn the hide into a close.

Dispose must override a pending open. It has to unregister the window before CloseStep, because HideStep no longer does that. It also has to unregister it afterwards, because OnHide can now register a window that was disposed while hiding. Dispose then resets the request and clears the wait list as before, so a restart queued in between does not survive.

AfterLoad needs one exception. Suppose a window is hidden while its bundle is being read, is opened again, and the bundle arrives before the next update. The window is registered but has no view, so the present code would log that it is not shown and remove it from its layer. For a Load request on a registered window that is still leaving, AfterLoad should return after the preload callback, because the end of the hide starts its own load.

Take a shown window with a hide tween: Hide, then Open while the tween plays. Today the open returns from the Hiding case, the tween ends, the state becomes Hided, and the window stays hidden. With the change, the open registers it, the finish sets Hided and queues Load, the next update queues Show because the view is kept, and the update after that shows it. If Hide is called once more before the tween ends, the registration goes and the window ends in Hided as it does today. For Close followed by Open before the update, OnHide and OnClose run, the view is destroyed, and the same controller stays cached and gets a new view.

Tests should pin down these sequences, with and without a tween: an open during Hiding, an open during Closing that returns the same controller from Get afterwards, an open taken back by Hide and by Close, and a Dispose with an open pending that leaves the order list empty of that window. An open from the hide callback should lead to exactly one OnShow. One more effect to accept is that Register throws when the layer is full, so an open during a hide can now throw if other windows have filled the layer meanwhile, just as any other open can.

@@ -43,6 +43,13 @@
     }
 }
 
+// Whether a window is on its way out, from the Hide or Close call until its hide has ended. Both
+// calls take it off its layer at once, so a leaving window that is registered has been opened
+// again since, and the end of the hide brings it back.
+bool IsLeaving(const UControllerBase& pController) {
+    return pController.state == ULifeState::Hiding || pController.state == ULifeState::Closing;
+}
+
 // Calls a once-only callback and clears it first, so it is gone even when it throws.
 void CallOnce(UControllerBase::Callback& pSlot, UControllerBase& pController, std::string_view pWhat) {
     UControllerBase::Callback callback = std::move(pSlot);
@@ -129,8 +136,15 @@
             Guarded(pController, "OnShow", [&] { pController.OnShow(); });
             return;
         case ULifeState::Showing:
+            return;
         case ULifeState::Hiding:
         case ULifeState::Closing:
+            // The hide or close runs to its end first, so its hooks are not skipped and a tween
+            // is not cut short. Only the registration is made here; HideStep finds it when it
+            // is done and queues the load then.
+            if (!Registered(pController)) {
+                mOrders[LayerIndex(pController.layer)].Register(pController);
+            }
             return;
         default:
             // Registered now and not when the load ends, so that a Hide made in between can take
@@ -141,6 +155,12 @@
 }
 
 void UIManager::Hide(UControllerBase& pController) {
+    if (IsLeaving(pController)) {
+        // Already going, so there is nothing more to hide; but an open asked for in the meantime
+        // is taken back, as the last call counts.
+        mOrders[LayerIndex(pController.layer)].Remove(pController);
+        return;
+    }
     // Relies on the order of ULifeState: a window still showing, or in any state after Showed,
     // ignores the call.
     if (pController.state == ULifeState::Showing || pController.state > ULifeState::Showed) {
@@ -156,16 +176,22 @@
 
 void UIManager::Close(std::string_view pName) {
     UControllerBase* window = Find(pName);
-    if (!window || window->state == ULifeState::Closing) {
-        return;
-    }
-    if (window->state == ULifeState::Hiding) {
-        TLogger::Error("UI Is Hiding, You Can Close Directly");
-        return;
-    }
-    // The order entry stays until HideStep removes it. A show tween still running finds the state
-    // changed and ends without calling OnShow.
+    if (!window) {
+        return;
+    }
+    if (IsLeaving(*window)) {
+        // As in Hide, an open asked for since the window began to leave is taken back.
+        mOrders[LayerIndex(window->layer)].Remove(*window);
+        if (window->state == ULifeState::Hiding) {
+            TLogger::Error("UI Is Hiding, You Can Close Directly");
+        }
+        return;
+    }
+    // A show tween still running finds the state changed and ends without calling OnShow. The
+    // window leaves its layer now and not in HideStep, so that an entry found there later can
+    // only come from a new open.
     window->state = ULifeState::Closing;
+    mOrders[LayerIndex(window->layer)].Remove(*window);
     Queue(*window, URequestState::Close);
 }
 
@@ -184,6 +210,8 @@
         }
     }
     for (const std::shared_ptr<UControllerBase>& controller : module) {
+        // Off its layer first, which also drops an open asked for while the window was leaving.
+        mOrders[LayerIndex(controller->layer)].Remove(*controller);
         // At once: a tween would finish after the view is gone.
         controller->isChangeTween = true;
         controller->tweenChangeValue = false;
@@ -192,7 +220,8 @@
             // OnClose are done before the module's data is released. A window without a view gets
             // neither.
             CloseStep(*controller);
-        } else {
+            // One of those hooks may have opened the window again. The order list holds plain
+            // pointers, so no entry may outlast the disposed controller.
             mOrders[LayerIndex(controller->layer)].Remove(*controller);
         }
         DestroyView(*controller);
@@ -457,6 +486,12 @@
     if (pController.preloadCallback) {
         CallOnce(pController.preloadCallback, pController, "preload callback");
     }
+    // Hidden or closed while its bundle was read, and opened again before that hide has ended. The
+    // registration is left for HideStep, which queues a load of its own; without this the window
+    // would be reported as having no view and taken off its layer.
+    if (pRequest == URequestState::Load && IsLeaving(pController) && Registered(pController)) {
+        return;
+    }
     if (!pController.hasView()) {
         // Only a window that was asked to open is reported and taken off its layer; a preload, or
         // a window hidden since, ends quietly.
@@ -532,13 +567,15 @@
 }
 
 void UIManager::HideStep(UControllerBase& pController, LuGameAction<> pThen) {
-    // Close has not taken the window off its layer yet, so it is done here.
-    mOrders[LayerIndex(pController.layer)].Remove(pController);
+    // Hide, Close and Dispose have taken the window off its layer already. An entry found there
+    // now is a new open and must stay.
     const bool tween = pController.hasView() && TweenApplies(pController);
     std::weak_ptr<UControllerBase> weak = pController.weak_from_this();
+    // A tween may end after the manager is gone, so the manager is reached like in a bundle answer.
+    std::weak_ptr<UIManager*> alive = mAlive;
     // The whole end of the hide lives here, so it is the same with or without a tween: called at
     // once when there is none, handed to PlayOut otherwise.
-    auto finish = [weak, tween, pThen] {
+    auto finish = [weak, alive, tween, pThen] {
         std::shared_ptr<UControllerBase> window = weak.lock();
         if (!window) {
             return;
@@ -554,11 +591,19 @@
             TransUtil::SetLocalPositionX(*window->gameObject, kHiddenX);
         }
         Guarded(*window, "OnHide", [&] { window->OnHide(); });
-        // Set before the hide callback, so a callback that opens the window again gets past
-        // OpenWindow, which ignores one in Hiding or Closing.
+        // Set before the hide callback, so a callback that opens the window again has its load
+        // queued by OpenWindow like that of any hidden window.
         window->state = ULifeState::Hided;
         CallOnce(window->hideCallback, *window, "hide callback");
         pThen();
+        // Opened again while it was leaving: its load starts now, after a close has done its part
+        // too. An open made once the state was Hided has queued its load itself, and a second
+        // entry would run OnShow twice.
+        std::shared_ptr<UIManager*> self = alive.lock();
+        if (self && *self && (*self)->Registered(*window) &&
+            window->requestState != URequestState::Load) {
+            (*self)->Queue(*window, URequestState::Load);
+        }
     };
     if (!tween) {
         finish();
@@ -584,7 +629,9 @@
                  // The module's data stays loaded, so only the view has to be made again if this
                  // controller is reopened.
                  window->state = ULifeState::Loaded;
-                 if (IsCached(*window)) {
+                 // One opened again meanwhile stays cached: its opener holds this controller, and
+                 // the order list points to it.
+                 if (!Registered(*window) && IsCached(*window)) {
                      mControllers.erase(window->name);
                  }
              }));
